The tests in this file put an item into the player's hand and then touch the lever, pedestal, fire pit or skeleton with it. Each test spells that out as the same two calls, and the two tests that empty the hand again each repeat the same two assignments. If one of these steps is forgotten, the test quietly checks a different situation. Please have the file state both actions once and let the tests use that, so each test reads as what the player does. All checks and the order of events must stay as they are.

Ten times in this file, a `holdItem` call is followed by `Touched(true, false)` on the object being tested. The targets vary: `l.lever`, `pedestal`, `r.fire` and `r.skeleton`. The pattern does not. An item with a given id goes into the hand, and the object is touched by the player. The id and the target are what matter to a reader, but they are spread over two statements, and the arguments `true, false` say nothing new each time.

The second repetition is emptying the hand. The pedestal test and the match box test both set `hasObjectOnHand` to false and then call `objectOnHand.reset()`. These two members have to agree. A test that cleared only the flag would leave a stale reference behind, and a test that cleared only the reference would still claim to hold something. Today only the pedestal test explains this. The match box test repeats the same two lines without a comment, so the rule is easy to miss when somebody copies from there.

I want two small free functions near the top of the anonymous namespace, ahead of the generator lever section, because the lever, pedestal and ritual tests all need them. `touchHolding` takes the world, the target, the id and the item name. It calls `holdItem` and then `Touched(true, false)`. `emptyHand` takes the world and clears the flag and the reference together. The explanation about flag and reference moves to `emptyHand`, where it covers both callers.

The target can be a `game::KRV_TouchableElement*`. The skeleton, the fire and the pedestal derive from it directly, and the lever derives from it through `KRV_OpenCloseBehaviour`. Each of them overrides `Touched`, so the call through the base pointer reaches the same function as the direct call does now. `DoorTestWorld.h` already includes the header for this type, so no new include is needed. A template would also work, but it would hide what kind of object the function expects.

`touchHolding` returns the item, because the pedestal test needs it. That test keeps the result of `holdItem(600, "Bible")` in `bible` and then compares the parent of its transform with `parent->transform()`. If the function returned nothing, this one case would have to keep the two separate calls. The other callers can simply ignore the result.

I considered a narrower function that only offers things to the skeleton and reports whether the item was taken. It would suit the loop over the pieces, where the hand must be empty after each touch. However, it would leave the lever, the fire and the pedestal with the old pair of calls. It would also hide `EXPECT_FALSE(w.player().hasObjectOnHand)` behind a return value. I prefer to keep every expectation visible in the test that makes it, so the new functions only act and never check.

Plain touches stay as direct `Touched` calls. In the test where the fire does not burn yet, the skeleton is first touched with an empty hand and then with the goat head, and after that the fire is touched with the goat head still held. Only the middle step puts an item into the hand. Using `touchHolding` for the fire as well would create a second item and change the situation that `need_matchbox` is meant to describe. The same goes for the empty-handed touches on the pedestal and on the burning ritual's skeleton.

The loop shows that nothing changes in effect. For the ids 42, 41 and 43 it now calls `w.holdItem(id, "Piece")` and then `r.skeleton->Touched(true, false)`. With `touchHolding(w, r.skeleton, id, "Piece")` the same calls run in the same order for each id, followed by the same check that the hand is empty and the same single frame. The messages still count from `skeleton_set_object 1` to `skeleton_set_object 3`. For the lever, id 1 with the name "Cable" is held and touched just as before, and no time passes between the two calls in either form.

The hammer case combines both functions. The item with id 30 is offered to the skeleton, the test expects `hasObjectOnHand` to be true, and only then is the hand emptied. That order must stay, because emptying the hand earlier would defeat the check that a wrong item stays in the hand. For the same reason `touchHolding` must not empty the hand itself. In the pedestal test, `emptyHand` has to stay before `clearEvents` and before the touch that expects `need_fit_space`.

No new test case is needed, since the existing expectations already pin down what the two functions must do. If `touchHolding` failed to put the item into the hand, the cable, the bible and the ritual pieces would not be accepted. The comments need some care. The note about the goat head has to sit above the combined call, and the pedestal comment should now say only why that test wants an empty hand.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// Puts an item with `id` into the player's hand and touches `target` with it. Returns the item, for
+// a test that goes on to look at it.
+game::KRV_TakeableObject* touchHolding(DoorTestWorld& w, game::KRV_TouchableElement* target, int id,
+                                       const std::string& name) {
+  game::KRV_TakeableObject* item = w.holdItem(id, name);
+  target->Touched(true, false);
+  return item;
+}
+
+// Empties the player's hand directly. The flag and the reference have to go together, or the hand
+// would still hold something by one of them.
+void emptyHand(DoorTestWorld& w) {
+  w.player().hasObjectOnHand = false;
+  w.player().objectOnHand.reset();
+}
+
 // ---- Generator lever -------------------------------------------------------------------
 
 struct Lever {
@@ -78,8 +94,7 @@
 TEST(GeneratorLever, TheCableSwitchesThePowerOnWhenTheOpeningCompletesAndItStaysDown) {
   DoorTestWorld w;
   Lever l = makeLever(w);
-  w.holdItem(1, "Cable");
-  l.lever->Touched(true, false);
+  touchHolding(w, l.lever, 1, "Cable");
   // The samples at 0.3 s and 0.8 s lie on either side of the end of the motion. Power must not
   // come on with the touch itself.
   w.step(0.3f);
@@ -101,8 +116,7 @@
 TEST(GeneratorLever, AnotherItemIsRefusedASecondLaterAndTheLeverCanBeTriedAgain) {
   DoorTestWorld w;
   Lever l = makeLever(w);
-  w.holdItem(30, "Hammer");
-  l.lever->Touched(true, false);
+  touchHolding(w, l.lever, 30, "Hammer");
   // At 0.7 s the lever is fully down but has not judged the item yet. The refusal has come by 1.7
   // s, and by 2.7 s the lever is back up.
   w.step(0.7f);
@@ -157,16 +171,13 @@
   EXPECT_TRUE(pedestal->interactuable);
   EXPECT_FALSE(blocking->blocking);
   EXPECT_TRUE(w.player().hasObjectOnHand);
-  // The hand is emptied directly, flag and reference together, so the next touch on the pedestal
-  // really is made with nothing held.
-  w.player().hasObjectOnHand = false;
-  w.player().objectOnHand.reset();
+  // The next touch on the pedestal is to be made with nothing held.
+  emptyHand(w);
   w.clearEvents();
 
   pedestal->Touched(true, false);
   EXPECT_EQ(w.messages(), (Strings{"need_fit_space"}));
-  game::KRV_TakeableObject* bible = w.holdItem(600, "Bible");
-  pedestal->Touched(true, false);
+  game::KRV_TakeableObject* bible = touchHolding(w, pedestal, 600, "Bible");
   // The bible moves from the hand to the book's place on the column. Neither can be touched after
   // that, so it cannot be taken back during the rise.
   EXPECT_EQ(bible->transform().parent(), &parent->transform());
@@ -243,10 +254,9 @@
   DoorTestWorld w;
   Ritual r = makeRitual(w, {41});
   r.skeleton->Touched(true, false);
-  w.holdItem(41, "GoatHead");
   // The right item is in the hand, yet the answer is the same as with an empty one: the fire is
   // checked before the item.
-  r.skeleton->Touched(true, false);
+  touchHolding(w, r.skeleton, 41, "GoatHead");
   // The goat head is no match box, so the fire refuses it and the item stays in the hand.
   r.fire->Touched(true, false);
   EXPECT_EQ(w.messages(), (Strings{"need_fire_on", "need_fire_on", "need_matchbox"}));
@@ -261,8 +271,7 @@
   // The Grell's side reaches the ritual through this shared link, so the skeleton must have
   // registered itself there.
   ASSERT_EQ(game::GrellRitualLink::instance, r.skeleton);
-  w.holdItem(153, "MatchBox");
-  r.fire->Touched(true, false);
+  touchHolding(w, r.fire, 153, "MatchBox");
   EXPECT_TRUE(game::KRV_FireBehivour::Fireon);
   EXPECT_TRUE(r.fire->Fire->activeSelf());
   EXPECT_FALSE(r.fire->gameObject().compareTag("Touchable"));
@@ -270,16 +279,13 @@
 
   // With the fire lit, an empty hand brings the description and a wrong item the failure message.
   r.skeleton->Touched(true, false);
-  w.holdItem(30, "Hammer");
-  r.skeleton->Touched(true, false);
+  touchHolding(w, r.skeleton, 30, "Hammer");
   EXPECT_TRUE(w.player().hasObjectOnHand) << "a wrong item stays in the hand";
-  w.player().hasObjectOnHand = false;
-  w.player().objectOnHand.reset();
+  emptyHand(w);
   // The pieces are offered out of list order on purpose, since each is found by its id. The number
   // in the messages counts the pieces placed so far, not a position in the list.
   for (int id : {42, 41, 43}) {
-    w.holdItem(id, "Piece");
-    r.skeleton->Touched(true, false);
+    touchHolding(w, r.skeleton, id, "Piece");
     EXPECT_FALSE(w.player().hasObjectOnHand);
     w.frames(1);
   }
@@ -304,8 +310,7 @@
   EXPECT_EQ(steps(w), (Strings{"fire_lit", "piece_set", "piece_set", "piece_set", "ritual_complete"}));
 
   w.clearEvents();
-  w.holdItem(41, "Another");
-  r.skeleton->Touched(true, false);
+  touchHolding(w, r.skeleton, 41, "Another");
   EXPECT_TRUE(w.messages().empty()) << "a complete ritual ignores touches";
 }
 
@@ -317,8 +322,7 @@
     // Set directly to skip the match box. The flag is static, so it belongs to no single fire and
     // is not destroyed along with this world.
     game::KRV_FireBehivour::Fireon = true;
-    w.holdItem(41, "First");
-    r.skeleton->Touched(true, false);
+    touchHolding(w, r.skeleton, 41, "First");
     // One item fills one piece, the first unset one with its id. The second piece stays open, so
     // the Grell cannot pray yet.
     EXPECT_TRUE(r.skeleton->pieces[0].isSet);
@@ -330,8 +334,7 @@
   // The flag was left true above, so finding it false means that setting up a new fire has reset
   // it. The refusal below confirms that the skeleton sees the same.
   EXPECT_FALSE(game::KRV_FireBehivour::Fireon);
-  again.holdItem(41, "Head");
-  r.skeleton->Touched(true, false);
+  touchHolding(again, r.skeleton, 41, "Head");
   EXPECT_EQ(again.messages(), (Strings{"need_fire_on"}));
 }
 
